The credential store contract says a failed call names its cause: nothing stored, keyring absent, locked, or access refused. The libsecret store does not keep to this. Reading a secret from a keyring that stays locked can answer that no credential is stored, and deleting one reports success although the secret is still there. Other failures only pass on the library's own message. Report a locked keyring as locked for reads, writes and deletes, and say in Spanish when the keyring service is missing or denies access. An address that really holds nothing must behave as before, within the same time limit.

The contract in the credential store header is explicit. read_secret() fails when nothing is stored and when the store is absent, locked or refuses access, and the error text says which. delete_secret() succeeds for an address that holds nothing. The libsecret backend keeps to this only partly, because it treats every quiet answer from libsecret as an empty address.

The read shows it first. When secret_password_lookup_finish returns a null pointer and sets no error, read_secret() answers kNotFoundText. Libsecret gives that same answer in a second situation: the matching item is locked, an unlock prompt appears, and the person dismisses it. The user is then told that no credential is stored, while it sits in the keyring behind a lock.

The delete is worse, because its wrong answer is a success. secret_password_clear removes only matching items that are unlocked, and its finish function returns FALSE when it removed nothing. delete_secret() throws that return value away and looks only at the GError. For a locked item there is no error, so the method returns ok_status() and the secret stays where it was. The token code ignores the result of its delete, but the contract should still hold for a caller that does look.

The third gap is in glib_error_text(). It puts one Spanish prefix in front of whatever message the library supplies, and that message is often English and about D-Bus. A missing service, a denied call and a locked collection all read alike unless the user can interpret the tail. The Result header asks for the program's own Spanish sentences wherever a page may see the text, so the cause at least should be ours.

For the quiet answers I need a second question to the keyring: does a locked item match this address? secret_password_search answers it. It takes the same schema and attributes as the lookup, and without the unlock flag it raises no prompt. The returned objects that are SecretItem instances can be asked whether they are locked. I pass SECRET_SEARCH_ALL so that every match is considered and not just the first one.

One alternative is to replace the lookup by a search that unlocks and loads secrets, and so get everything from one call. That would change the path of every successful read, which works today. Asking only after a null lookup or a clear that removed nothing leaves the ordinary successful read and delete with one libsecret call each. Another alternative is to unlock explicitly before deleting, but that would make a delete raise a prompt, which nobody asks for here. Reporting the lock is enough.

The time limit needs care. run() computes its deadline from timeout_ inside itself, so two calls to it in one method would allow twice the limit. I therefore compute the deadline once at the start of each public method and pass it to run(). With the default limit of 5 seconds, a lookup whose prompt is dismissed after 2 seconds leaves about 3 seconds for the search. If the search runs out of time, the caller gets kTimeoutText, which already says that the keyring may be locked. The separate wait after a cancellation stays as it is and can occur only once per method, because a timed-out first call returns before the search starts.

If the search itself fails, I return that failure instead of falling back to the quiet answer. A delete that cannot tell whether the secret remains should not claim success, and a read that cannot tell should not claim the address is empty. The check returns a Status, so the read can forward its text and the delete can return it directly.

For errors that do carry a GError, the domain and code are a stable thing to classify by, whereas message text varies with version and locale. SECRET_ERROR_IS_LOCKED becomes the same locked sentence that the check uses. This is the route by which a write to a locked collection should report itself, so write_secret() needs no search of its own.

For absence I take the D-Bus codes for an unknown or unowned name, a missing server and a service that cannot be started, plus the GIO codes for a bus socket that does not exist or refuses connections. For refusal I take the D-Bus codes for denied access and failed authentication, plus the GIO permission code. Anything else keeps today's text exactly, because guessing a cause would be worse than passing on the message.

I keep the existing prefix for absence and refusal, and I keep the library's message in parentheses after our reason. Suppose the error is G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name is not activatable". Today the text is "No se pudo usar el llavero del sistema: The name is not activatable". Afterwards it is "No se pudo usar el llavero del sistema: no hay ningún servicio de llavero disponible (The name is not activatable)". The detail remains useful for diagnosis, and a caller that looks for the prefix still finds it.

Now take a delete at an address whose only item is locked. Today the clear finishes with FALSE and no error, and the method returns success. With the check, the search finds the locked item and the method fails with "El llavero del sistema está bloqueado.". For an address with no item the search returns an empty list, which is a null GList, so the loop over it does nothing and the delete still succeeds. A read at such an address still ends in kNotFoundText.

Ownership is simple but worth stating. The finish step receives a list whose elements belong to us, so it inspects them and frees them with g_list_free_full at once, while the private context is still the thread's default. That matters because the items are D-Bus proxies, and their cleanup may use that context. If the search is cancelled, the finish step does not run, and the result goes away with its own reference as for the other calls.

Tests should pin that deleting nothing succeeds, that reading an empty address still says nothing is stored, and that both fail with the locked sentence when a matching item is locked. In the read's case the unlock prompt has to be dismissed first. After the failed delete, unlocking the collection and reading again should still give the secret, which proves that the failure was truthful. A run without a keyring service should check for the absence wording, and one with a short limit should confirm that the search does not start a fresh time allowance.

@@ -5,6 +5,10 @@
 // completes or the time limit passes; then the call is cancelled. This keeps a locked keyring
 // (whose unlock prompt would wait for a person) or a hung daemon from blocking the caller, and
 // needs no running GTK loop, so the pool's threads and the main thread can both call in.
+//
+// Libsecret passes over a locked item without an error when its unlock prompt is dismissed (a
+// lookup) or when it is asked to remove it (a clear). Such an answer looks like an empty address,
+// so it is followed by a search for locked items under the same deadline.
 #include <libsecret/secret.h>
 
 #include <utility>
@@ -17,6 +21,9 @@
 constexpr const char* kTimeoutText =
     "El llavero del sistema no respondió a tiempo (puede estar bloqueado).";
 constexpr const char* kNotFoundText = "No hay ninguna credencial guardada.";
+constexpr const char* kLockedText = "El llavero del sistema está bloqueado.";
+constexpr const char* kAbsentReason = "no hay ningún servicio de llavero disponible";
+constexpr const char* kRefusedReason = "se denegó el acceso";
 // After a cancellation libsecret answers at once; this bounds the wait if it does not.
 constexpr gint64 kCancelGraceUs = 1'000'000;
 
@@ -39,10 +46,51 @@
   return &schema;
 }
 
+// Why the keyring could not be used, as far as the error's domain and code tell: the service is
+// absent or it refused. nullptr for every other error.
+const char* known_reason(const GError* error) {
+  if (error == nullptr) return nullptr;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return kAbsentReason;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return kRefusedReason;
+      default:
+        return nullptr;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      // The session bus itself: its socket is missing or nobody listens on it.
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return kAbsentReason;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return kRefusedReason;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The library's own message follows a known reason in parentheses, and stands alone otherwise.
 std::string glib_error_text(GError* error) {
-  std::string text = "No se pudo usar el llavero del sistema: ";
-  text += error != nullptr && error->message != nullptr ? error->message : "error desconocido";
-  return text;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+  const std::string text = "No se pudo usar el llavero del sistema: ";
+  const std::string detail =
+      error != nullptr && error->message != nullptr ? error->message : "error desconocido";
+  const char* reason = known_reason(error);
+  if (reason == nullptr) return text + detail;
+  return text + reason + " (" + detail + ")";
 }
 
 // The state one asynchronous call shares with its completion callback. Heap-allocated: when a
@@ -76,6 +124,14 @@
   return true;
 }
 
+// Whether a search result (a list of SecretRetrievable) holds an item the keyring keeps locked.
+bool holds_locked_item(const GList* items) {
+  for (const GList* item = items; item != nullptr; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  }
+  return false;
+}
+
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   explicit LibsecretCredentialStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -83,7 +139,9 @@
   Result<std::string> read_secret(const SecretAddress& address) override {
     GError* error = nullptr;
     gchar* secret = nullptr;
-    const bool answered = run(
+    const gint64 deadline = deadline_from_now();
+    const bool answered = run(
+        deadline,
         [&](GCancellable* cancel, Pending* pending) {
           secret_password_lookup(credential_schema(), cancel, on_complete, pending, "service",
                                  address.service.c_str(), "user", address.user.c_str(), nullptr);
@@ -91,7 +149,10 @@
         [&](GAsyncResult* result) { secret = secret_password_lookup_finish(result, &error); });
     if (!answered) return Result<std::string>::failure(kTimeoutText);
     if (error != nullptr) return failure_from<std::string>(error);
-    if (secret == nullptr) return Result<std::string>::failure(kNotFoundText);
+    if (secret == nullptr) {
+      const Status unlocked = check_not_locked(address, deadline);
+      return Result<std::string>::failure(unlocked.ok() ? kNotFoundText : unlocked.error());
+    }
     std::string value(secret);
     secret_password_free(secret);
     return value;
@@ -102,6 +163,7 @@
     const std::string text(secret);
     GError* error = nullptr;
     const bool answered = run(
+        deadline_from_now(),
         [&](GCancellable* cancel, Pending* pending) {
           secret_password_store(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                 text.c_str(), cancel, on_complete, pending, "service",
@@ -115,14 +177,21 @@
 
   Status delete_secret(const SecretAddress& address) override {
     GError* error = nullptr;
-    const bool answered = run(
+    bool removed = false;
+    const gint64 deadline = deadline_from_now();
+    const bool answered = run(
+        deadline,
         [&](GCancellable* cancel, Pending* pending) {
           secret_password_clear(credential_schema(), cancel, on_complete, pending, "service",
                                 address.service.c_str(), "user", address.user.c_str(), nullptr);
         },
-        [&](GAsyncResult* result) { secret_password_clear_finish(result, &error); });
+        [&](GAsyncResult* result) {
+          removed = secret_password_clear_finish(result, &error) != FALSE;
+        });
     if (!answered) return Status::failure(kTimeoutText);
     if (error != nullptr) return failure_from<Unit>(error);
+    // Nothing removed: either nothing is stored, which is a success, or the item is locked.
+    if (!removed) return check_not_locked(address, deadline);
     return ok_status();
   }
 
@@ -134,19 +203,46 @@
     return Result<T>::failure(std::move(text));
   }
 
-  // Starts the call on a private context and waits for it. Answers false when it timed out; the
-  // finish step then never runs.
+  // The end of the time limit for a call that begins now, on the monotonic clock.
+  gint64 deadline_from_now() const {
+    return g_get_monotonic_time() +
+           std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
+  }
+
+  // Fails when the keyring holds a locked item at the address, or when it cannot tell. The search
+  // does not ask for unlocking, so it raises no prompt.
+  Status check_not_locked(const SecretAddress& address, gint64 deadline_us) {
+    GError* error = nullptr;
+    bool locked = false;
+    const bool answered = run(
+        deadline_us,
+        [&](GCancellable* cancel, Pending* pending) {
+          secret_password_search(credential_schema(), SECRET_SEARCH_ALL, cancel, on_complete,
+                                 pending, "service", address.service.c_str(), "user",
+                                 address.user.c_str(), nullptr);
+        },
+        [&](GAsyncResult* result) {
+          GList* items = secret_password_search_finish(result, &error);
+          locked = holds_locked_item(items);
+          g_list_free_full(items, g_object_unref);
+        });
+    if (!answered) return Status::failure(kTimeoutText);
+    if (error != nullptr) return failure_from<Unit>(error);
+    if (locked) return Status::failure(kLockedText);
+    return ok_status();
+  }
+
+  // Starts the call on a private context and waits for it until the deadline. Answers false when
+  // it timed out; the finish step then never runs.
   template <typename Start, typename Finish>
-  bool run(Start start, Finish finish) {
+  bool run(gint64 deadline_us, Start start, Finish finish) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancel = g_cancellable_new();
     auto* pending = new Pending();
     start(cancel, pending);
 
-    const gint64 deadline = g_get_monotonic_time() +
-                            std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
-    bool answered = iterate_until(context, *pending, deadline);
+    bool answered = iterate_until(context, *pending, deadline_us);
     if (!answered) {
       g_cancellable_cancel(cancel);
       iterate_until(context, *pending, g_get_monotonic_time() + kCancelGraceUs);
